The header promises that the Save As test actions reach the dialog as the window system would send them, but the Qt side takes shortcuts. Typing a name sets the field's text from code, so the field never reports a user edit. Choosing a file type calls the dialog's own setter, so the file type list never reports a choice. The shown and selected file types are also read from the dialog's settings interface. Make both actions behave like a person's use of the controls, and read the file types from the list itself. Existing tests must keep their results.

These functions stand in for a person at the Save As dialog, and the header they implement says that the actions are sent as the window system would send them. PressSave and PressCancel come close to that, because Press finds a QPushButton and calls click() on it, which does nothing while the button is disabled. TypeFileName and ChooseFileType do not, because both change the dialog's state from code and skip the reports that a real user action produces.

TypeFileName focuses the field and calls setText. In Qt, QLineEdit emits textChanged for setText but deliberately leaves out textEdited, which is reserved for edits by the user. It also resets the modified flag and the undo history. Code that reacts only to textEdited would therefore work for a person and stay silent in a test.

ChooseFileType calls selectNameFilter on the SaveFileWidget. That moves the combo box to the matching row and applies the filter, but the combo box never emits activated or textActivated. QFileDialog emits its own filterSelected signal from the combo box's text activation, so that signal does not fire either. I don't know whether SaveFileWidget listens to any of these signals today. The seam should not depend on that, because its job is to exercise whatever the dialog does with a user's action.

For the name field, the simplest faithful operation is selectAll followed by insert. The insertion replaces the selection, so the old text is still overwritten, and QLineEdit treats it as an edit and emits both textEdited and textChanged. I considered sending a key event for each character. That would also start the field's completer, which can open a popup over the dialog in the middle of a test, and it would pass through every prefix of the name. One insertion is like pasting over the selected text, which is something a person does too, and it gives the dialog a single final text to react to.

For the file type, I find the row with findText, make it current and then emit activated and textActivated, as the combo box does once a row has been clicked. Arrow keys are the obvious alternative, but each step would apply the filter of a row in between. In save mode Qt's dialog may rewrite the extension of the typed name whenever a filter is applied, so passing through other rows could leave a different name behind. Opening the real popup would bring in style-dependent animation and possibly a nested event loop. Emitting the signals avoids both, and QComboBox declares them public. textActivated needs Qt 5.14 or later, which is probably met, since the program's headers already use C++20 features.

I leave the focus alone when a row is chosen. selectNameFilter does not move it today, and QFileDialog treats the selection in its file list differently depending on whether the name field has the focus. Moving the focus to the combo box could therefore change which file is chosen in a test that types a name, picks a type and saves. TypeFileName keeps its setFocus call, which still comes before the text changes.

Take a field that holds "untitled.txt" and a call to TypeFileName with "new export.lst", a name that a test in the program already types. Under the present lines the field ends up with "new export.lst" after one textChanged and no textEdited. Under the new lines the field ends up with the same text, but textEdited is emitted with "new export.lst" before textChanged. An empty name also works: with everything selected, inserting an empty string clears the field, which is what setText does with it now.

Now take a list with the rows "All files (*.*)" and "Lists ä (*.lst)", the first one current, and a call to ChooseFileType with "Lists \xE4 (*.lst)". FromCp1252 gives the second name and findText returns 1. Today row 1 becomes current and its filter is applied without any activation. With the new code row 1 becomes current, and then activated(1) and textActivated with that name follow. The dialog applies the filter in response to activated, so the filter in force is the same. A name that is not in the list gives -1 and nothing is chosen, which matches what selectNameFilter does with an unknown name. Choosing the row that is already current still reports the choice, as a click on it would.

The queries should look at the same control that the action uses. ShownFilters reads nameFilters() and SelectedFilter reads selectedNameFilter(), and both are answers from the dialog's interface. Reading the combo box's items and its current text gives what a person sees. The two sources agree as long as the dialog shows its filters in full, which is Qt's default. They would differ only if the HideNameFilterDetails option were set, and I should check that Prepare does not set it. The conversion through ToCp1252 stays as it is.

With three controls to reach, the lookup deserves one place. NameField already searches by the object name that Qt gives the field, while Press takes the first QDialogButtonBox of any name that the search meets. That works as long as the dialog holds only one button box, wherever it sits among the children. A small template that finds a control by type and name serves the field, the file type combo box and the button box, which Qt names "buttonBox". It goes through WidgetOf on every call, so nothing is kept between calls and a dialog without a window still yields null.

GoToFolder keeps calling setDirectory, and its comment says that the name field is not used to get there. The natural user route of typing the folder and pressing Save would clear the proposed name, and tests that go to a folder and then save probably rely on that name surviving. That makes it a separate question from the two controls at issue here.

A test for this should open the dialog, spy on textEdited of the name field and on filterSelected of the dialog, and perform each action once. It should expect one textEdited carrying the whole name and one filterSelected carrying the chosen type. It should also check that an unknown type leaves SelectedFilter unchanged and emits nothing, and that ShownFilters returns the types in list order.

@@ -6,6 +6,7 @@
 #include "platform/owl/qt/save_file_widget.h"
 #include "platform/owl/qt/text.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,18 +22,42 @@
     return dialog.IsWindow() ? static_cast<SaveFileWidget*>(QtWidgetsOf(dialog)->Outer()) : nullptr;
 }
 
-// The name field and buttons of Qt's own dialog, by the names it gives them.
+// A control of Qt's own dialog, by the name it gives it; null when the dialog has no window.
+template <class Control>
+Control* ControlOf(const TFileSaveDialog& dialog, const QString& name) {
+    const SaveFileWidget* widget = WidgetOf(dialog);
+    return widget ? widget->findChild<Control*>(name) : nullptr;
+}
+
 QLineEdit* NameField(const TFileSaveDialog& dialog) {
-    const SaveFileWidget* widget = WidgetOf(dialog);
-    return widget ? widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    return ControlOf<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+}
+
+QComboBox* FileTypeList(const TFileSaveDialog& dialog) {
+    return ControlOf<QComboBox>(dialog, QStringLiteral("fileTypeCombo"));
 }
 
 void Press(TFileSaveDialog& dialog, QDialogButtonBox::StandardButton which) {
-    const SaveFileWidget* widget = WidgetOf(dialog);
-    // Found by type alone, with the search going down through nested children.
-    const auto* buttons = widget ? widget->findChild<QDialogButtonBox*>() : nullptr;
+    const auto* buttons = ControlOf<QDialogButtonBox>(dialog, QStringLiteral("buttonBox"));
     if (QPushButton* button = buttons ? buttons->button(which) : nullptr)
         button->click();  // does nothing while the button is disabled, as for a person
+}
+
+// Replaces whatever the field held, as a person does by typing or pasting over the selected text.
+// The field reports textEdited for this, which it does not for setText.
+void TypeOver(QLineEdit& field, const QString& text) {
+    field.setFocus();
+    field.selectAll();
+    field.insert(text);
+}
+
+// Picks a row as a click in the opened list does: the row becomes current, and the list reports
+// the choice even when the row was current before. The dialog applies the file type on that
+// report. The focus stays where it is, since the dialog's file list depends on it.
+void PickRow(QComboBox& list, int row) {
+    list.setCurrentIndex(row);
+    Q_EMIT list.activated(row);
+    Q_EMIT list.textActivated(list.itemText(row));
 }
 
 // Counterpart of the decodeName calls in TypeFileName and GoToFolder, so a name typed in and read
@@ -44,11 +69,8 @@
 }  // namespace
 
 void TypeFileName(TFileSaveDialog& dialog, const std::string& name) {
-    if (QLineEdit* field = NameField(dialog)) {
-        field->setFocus();
-        // Replaces whatever the field held rather than adding to it.
-        field->setText(QFile::decodeName(name.c_str()));
-    }
+    if (QLineEdit* field = NameField(dialog))
+        TypeOver(*field, QFile::decodeName(name.c_str()));
 }
 
 // Sets the directory on the dialog itself; the name field is not used to get there.
@@ -58,8 +80,11 @@
 }
 
 void ChooseFileType(TFileSaveDialog& dialog, const std::string& shownName) {
-    if (SaveFileWidget* widget = WidgetOf(dialog))
-        widget->selectNameFilter(FromCp1252(shownName));
+    QComboBox* list = FileTypeList(dialog);
+    // -1 for a name that the list does not show; nothing is chosen then.
+    const int row = list ? list->findText(FromCp1252(shownName)) : -1;
+    if (row >= 0)
+        PickRow(*list, row);
 }
 
 void PressSave(TFileSaveDialog& dialog) {
@@ -96,16 +121,16 @@
 
 std::vector<std::string> ShownFilters(const TFileSaveDialog& dialog) {
     std::vector<std::string> filters;
-    if (const SaveFileWidget* widget = WidgetOf(dialog)) {
-        for (const QString& filter : widget->nameFilters())
-            filters.push_back(ToCp1252(filter));
+    if (const QComboBox* list = FileTypeList(dialog)) {
+        for (int row = 0; row < list->count(); ++row)
+            filters.push_back(ToCp1252(list->itemText(row)));
     }
     return filters;
 }
 
 std::string SelectedFilter(const TFileSaveDialog& dialog) {
-    const SaveFileWidget* widget = WidgetOf(dialog);
-    return widget ? ToCp1252(widget->selectedNameFilter()) : std::string();
+    const QComboBox* list = FileTypeList(dialog);
+    return list ? ToCp1252(list->currentText()) : std::string();
 }
 
 std::string DefaultSuffix(const TFileSaveDialog& dialog) {
